InsertAt gives wrong bytes when its source is part of the handle's own contents, starts beyond the insertion offset, and the block has room for the result. Moving the tail overwrites part of the source before it is copied. The same call is correct when the block has to grow, so the result depends on spare capacity. Inserting a piece of a handle into itself should give the same bytes in both cases. Growing, shrinking, inserting and deleting also each spell out their own block replacement; that sequence should exist once, with capacities and failure behaviour unchanged.

InsertAt has two ways to make room. When newSize exceeds capacity_, it allocates a second block, copies the head, the new bytes and the tail into it, and frees the old block last. Otherwise it works in place: it moves the tail up by count and then copies count bytes from the caller's pointer to the offset. Both are correct for a source outside the block, and they differ for some sources inside it.

In the growing case the old block is only read until the copying is finished, so a source anywhere in its contents is still intact when it is used. In the in-place case the tail move writes from offset + count onwards. A source that starts beyond the offset ends beyond offset + count, so its last bytes, at least, are overwritten before the second Move reads them. The present comment admits this by telling the caller that the source must not reach into the tail.

Take a handle with granularity 16 that holds the ten bytes 0123456789 in a capacity of 16. A call inserts 4 bytes at offset 2, with the source pointing at index 5, so the caller means 5678. The new size is 14, which fits, so the tail 23456789 moves to index 6. Indices 5 to 8 now hold 5, 2, 3 and 4, and the contents become 01523423456789 where 01567823456789 was meant.

With fourteen bytes, 0123456789abcd, in the same capacity, the identical call needs 18 bytes. RoundUp gives 32, the new block is built beside the old one, and the inserted bytes are 5678 as expected. The caller has done nothing differently. The result depends only on how much slack happens to be behind the contents, which is a poor thing for a caller to have to reason about.

Slack is also the ordinary state for some handles. The memory stream creates its handle with a granularity of 4096, so most small insertions into such a block would take the in-place path. I do not know of a caller that inserts a handle's own bytes today, and whether one does still has to be checked. The function returns true with wrong contents, though, so such a caller would get no warning.

The repair does not need a temporary copy of the source. If the source lies wholly within the tail, the tail move carries it along, and its original bytes are then found exactly count bytes further up. In the first example the source pointer goes from index 5 to index 9, where the moved block holds 5678. The copy reads from there, and the result is 01567823456789.

The moved source cannot overlap the gap. It starts at or after offset + count, while the gap ends at offset + count. It also stays inside the block, because the adjustment applies only when the source ends within the old contents, so its new end is at most newSize. That bound matters: adjusting a source that runs past the old contents could make the copy read past the capacity. For such a source the pointer stays as it is and the present behaviour remains.

Sources that start before the offset need no adjustment, even when they reach into the tail. Inserting 4 bytes at offset 6 of 0123456789 from index 4 means 4567. The tail moves to index 10, the source occupies indices 4 to 7, and nothing has overwritten it. The copy to index 6 overlaps its own source, but the Move helper is memmove-based and handles that. The present comment is therefore stricter than the code requires, and the new one should say precisely which sources need care.

Finding out whether a pointer lies in the tail means comparing pointers that may belong to unrelated blocks. The built-in < gives no guaranteed answer there, whereas std::less gives a total order, so I use it and include <functional>. For an append the tail is empty and no source can lie within it, so the pointer is left alone. That is right, because nothing has moved.

While I am in this code, the replacement sequence deserves a single home. Reallocate, the growing half of InsertAt and the shrinking half of DeleteRange each allocate, copy in their own arrangement, free the old block and store the new pointer and capacity. The important order, copying before freeing, is therefore kept by hand three times. It is also the order that makes a source inside the old block safe, so it should be stated in one place.

A small Splice struct can describe every one of these cases: the bytes kept in front, the bytes removed, the bytes inserted with their source, and the tail behind them. Reallocate is a splice with only a front part. An insertion has nothing removed, and a deletion has nothing inserted. One function lays a splice out in a fresh block, another applies it in place, and SwapBlock does the exchange. They can be local functions that take data_ and capacity_ by reference, so the class declaration stays as it is.

I considered having DeleteRange close the gap in place and then call Reallocate, which would also remove a copy of the sequence. It would move the tail twice whenever the block shrinks, and it would do nothing for InsertAt, whose source must survive until the old block is freed. Growing first and inserting afterwards has that very problem: the old block, and the source with it, would already be gone.

Some details have to survive the rewrite. InsertAt takes its block through HeapAllocate, while Reallocate and DeleteRange use HeapAllocateMore, and these reach different platform slots. For that reason the member functions keep making the allocation call and pass the result to SwapBlock. When that result is null, SwapBlock touches nothing and returns false, and the member function calls LoseStorage and returns false as it does now. The ownership tests also stay in front of any replacement.

Tests should pin the two examples above, one with room and one that must grow, and compare the full contents after each. A source starting exactly at the offset, one that begins before it and reaches into the tail, and one that ends at the last byte cover the boundaries. Appending a handle's own bytes within its capacity checks the empty tail. A deletion that shrinks an owned block, and one on a handle over caller memory, would confirm that the shared code keeps both results.

@@ -3,11 +3,13 @@
  * capacity. The edits get their target capacity from RoundUp, build the new block beside the old
  * one, and free the old one only after the bytes are copied. A null data pointer is the one sign
  * of lost storage, and each edit tests it first. Because an edit can replace the block, a pointer
- * from GetData holds only until the next change.
+ * from GetData holds only until the next change. It may still be the source of that change:
+ * InsertAt and Append accept bytes out of the handle's own contents.
  */
 #include "model/TesselHandle.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "model/TesselPlatform.h"
@@ -37,6 +39,59 @@
     std::memmove(dst, src, n);
 }
 
+// One edit of a block's contents. It inserts or removes, never both; with neither it only keeps
+// the bytes in front.
+struct Splice {
+  uint32_t offset;        // bytes in front of the edit, which keep their place
+  uint32_t removed;       // bytes dropped at the offset
+  const uint8_t* source;  // the new bytes, null when there are none
+  uint32_t inserted;      // bytes put in at the offset
+  uint32_t tail;          // bytes kept behind the removed ones
+};
+
+// Lays the edited contents out in another block. The old one is only read, so the source may lie
+// anywhere in it.
+void SpliceInto(uint8_t* block, const uint8_t* data, const Splice& edit) {
+  Move(block, data, edit.offset);
+  Move(block + edit.offset, edit.source, edit.inserted);
+  Move(block + edit.offset + edit.inserted, data + edit.offset + edit.removed, edit.tail);
+}
+
+// Where the source is found once the tail has moved. A source wholly inside the tail has moved
+// with it; any other one is still where the caller said.
+const uint8_t* SourceAfterTailMove(const uint8_t* data, const Splice& edit) {
+  const uint8_t* begin = data + edit.offset + edit.removed;
+  const uint8_t* end = begin + edit.tail;
+  // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(edit.source, begin) || !before(edit.source, end)) return edit.source;
+  if (edit.inserted > static_cast<uint64_t>(end - edit.source)) return edit.source;
+  return edit.source + edit.inserted - edit.removed;
+}
+
+// Edits the contents where they are; the block must have room for the result.
+void SpliceInPlace(uint8_t* data, const Splice& edit) {
+  // The tail moves first, or the new bytes would overwrite it: inserting 4 bytes at 6 of 10
+  // shifts bytes 6 to 9 up to 10 to 13. A source that starts before the offset is not touched by
+  // this, even if it reaches into the tail.
+  Move(data + edit.offset + edit.inserted, data + edit.offset + edit.removed, edit.tail);
+  Move(data + edit.offset, SourceAfterTailMove(data, edit), edit.inserted);
+}
+
+// Replaces data by `fresh`, a new block of newCapacity bytes, filled with the edited contents.
+// The old block is freed last, because the source may lie in it. Without a fresh block it changes
+// nothing and returns false.
+bool SwapBlock(uint8_t*& data, uint32_t& capacity, void* fresh, uint32_t newCapacity,
+               const Splice& edit) {
+  if (!fresh) return false;
+  auto* block = static_cast<uint8_t*>(fresh);
+  SpliceInto(block, data, edit);
+  HeapFree(data);
+  data = block;
+  capacity = newCapacity;
+  return true;
+}
+
 }  // namespace
 
 CTesselPtrHandle::CTesselPtrHandle(uint32_t granularity, uint32_t size, const void* initialBytes,
@@ -92,15 +147,11 @@
 // Frees the old block unconditionally, so callers check ownership first; keep must fit both
 // blocks.
 bool CTesselPtrHandle::Reallocate(uint32_t newCapacity, uint32_t keep) {
-  auto* block = static_cast<uint8_t*>(HeapAllocateMore(newCapacity));
-  if (!block) {
+  const Splice edit = {keep, 0, nullptr, 0, 0};
+  if (!SwapBlock(data_, capacity_, HeapAllocateMore(newCapacity), newCapacity, edit)) {
     LoseStorage();
     return false;
   }
-  Move(block, data_, keep);
-  HeapFree(data_);
-  data_ = block;
-  capacity_ = newCapacity;
   return true;
 }
 
@@ -126,25 +177,17 @@
 bool CTesselPtrHandle::InsertAt(uint32_t offset, const void* bytes, uint32_t count) {
   if (!data_ || offset > size_ || count == 0 || !bytes) return false;
   const uint64_t newSize = static_cast<uint64_t>(size_) + count;
+  // The source may be part of the contents, whether or not the block has to grow.
+  const Splice edit = {offset, 0, static_cast<const uint8_t*>(bytes), count, size_ - offset};
   if (newSize > capacity_) {
     uint32_t newCapacity = 0;
     if (!owns_ || !RoundUp(newSize, newCapacity)) return false;
-    auto* block = static_cast<uint8_t*>(HeapAllocate(newCapacity));
-    if (!block) {
+    if (!SwapBlock(data_, capacity_, HeapAllocate(newCapacity), newCapacity, edit)) {
       LoseStorage();
       return false;
     }
-    Move(block, data_, offset);
-    Move(block + offset, bytes, count);
-    Move(block + offset + count, data_ + offset, size_ - offset);
-    HeapFree(data_);
-    data_ = block;
-    capacity_ = newCapacity;
   } else {
-    // The tail moves first, or the new bytes would overwrite it: inserting 4 bytes at 6 of 10
-    // shifts bytes 6 to 9 up to 10 to 13. The source must therefore not reach into that tail.
-    Move(data_ + offset + count, data_ + offset, size_ - offset);
-    Move(data_ + offset, bytes, count);
+    SpliceInPlace(data_, edit);
   }
   size_ = static_cast<uint32_t>(newSize);
   return true;
@@ -156,19 +199,14 @@
   const uint32_t newSize = size_ - count;
   uint32_t newCapacity = 0;
   RoundUp(newSize, newCapacity);
+  const Splice edit = {offset, count, nullptr, 0, size_ - offset - count};
   if (newCapacity < capacity_ && owns_) {
-    auto* block = static_cast<uint8_t*>(HeapAllocateMore(newCapacity));
-    if (!block) {
+    if (!SwapBlock(data_, capacity_, HeapAllocateMore(newCapacity), newCapacity, edit)) {
       LoseStorage();
       return false;
     }
-    Move(block, data_, offset);
-    Move(block + offset, data_ + offset + count, size_ - offset - count);
-    HeapFree(data_);
-    data_ = block;
-    capacity_ = newCapacity;
   } else {
-    Move(data_ + offset, data_ + offset + count, size_ - offset - count);
+    SpliceInPlace(data_, edit);
   }
   size_ = newSize;
   return true;
